When a row of the interpreter version table fails, the output shows the built version, the running text and the two verdicts, but not why the expected verdict is right. That explanation stands only in a comment above the table, and it covers just three rows.

Every row should carry a short reason for its verdict. The reason should appear wherever the row is printed and in the failure message, and a row without one should fail. The versions, verdicts, row order and test names stay as they are. Whoever breaks the rule can then see at once which part of it broke.

Each VersionCase row holds three things: the built version, the running text and the expected verdict. FollowsTheVersionRule passes the first two to interpreterMatches and compares the result with the third. That checks the rule well enough, but the row only records what the answer is. It does not record which part of the rule produces that answer.

The explanation exists today only as a comment above the table, and it covers three of the eighteen rows: "3.60.0", "3.11a7" and "3.". The other fifteen leave the reader to work it out. The comment also never reaches the test output, so somebody who reads a failure in a build log has to open the source, find the row and hope that it is one of the three.

The rule in interpreterMatches has several separate ways to say no: a null text, an empty built version, a running text that does not begin with the built version, and a digit right after it. Rows with the same verdict therefore test different branches. "3.6" against "3.7.1" fails on the prefix comparison, while "3.6" against "3.60.0" passes that comparison and fails on the next character. Both rows just say false, and that is the distinction I want the table to state.

I add a fourth member, why, to VersionCase, as a const char pointer like the two texts beside it. It goes last, so the first three values of each row keep their positions and meaning. More comments next to the rows would be cheaper, but they would stay out of the output, which is where the explanation is needed. Splitting the table into one suite per branch would also convey the reason, but it would rename every test, and a filter somewhere may depend on those names.

Besides caseName, two places turn a row into text, and both need the reason. PrintTo is what gtest uses when it prints the parameter, and the message streamed after EXPECT_EQ appears beside the two compared values. For "3.6" against "3.60.0", PrintTo now writes "3.6" vs "3.60.0" with each text in quotes, and it will write the same followed by a colon and: the next character, '0', is a digit. The streamed message now reads built 3.6, running 3.60.0, and it will go on with: expected because the next character, '0', is a digit.

A passing row benefits in the same way. "3.6" against "3.6+" expects true, and its reason says that the next character, '+', is not a digit. If someone later tightens the rule to accept only a dot or the end of the text, that row fails and its message says directly which allowance was lost. Without the reason, it is easy to take "3.6+" for a typing mistake in the table.

The new member brings one hazard. VersionCase is initialised with braces, so a future row that leaves out the reason still compiles, perhaps with a warning, and why is then null. Streaming a null char pointer is undefined, as the comment above PrintTo already says. PrintTo therefore guards why exactly as it guards built and running, and prints "(null)" for it. It has to cope by itself, because gtest can print a row without the test body having checked anything.

In the test body I go further and assert that why is not null before the comparison. A row without a reason then fails with a message that says so, which keeps the convention alive as the table grows. I use ASSERT_TRUE and not an EXPECT so that the body stops there, and the later message can stream c.why without a guard. The verdict of such a row goes unchecked until the reason is supplied, but the test is red in the meantime, so no mistake slips through.

The wording of the reasons needs some care, because a wrong reason is worse than none. I use "the prefix" for the built version wherever a reason speaks of the comparison and define it in the comment above the table, which replaces the three explanations that now move into their rows. For "3.11" against "3.1.4", the reason is that a one-digit minor version lacks the prefix, since the texts already differ before the built version ends. For "3.1" against "3.11.2", the prefix does match, and the reason names the following '1' as the digit.

No further test is needed, since the table itself is the test and the new assertion pins down the only new requirement. All eighteen rows keep their texts, verdicts and order, so the rule is checked exactly as before, and I leave caseName alone so that the instance names do not move. What a reader will notice is longer output for each printed row. The comment at the top of the file should mention the reason too, because it describes what a row contains and what a failure shows.

@@ -1,7 +1,8 @@
 /*
  * Checks interpreterMatches against a table of built and running version texts, and checks the
  * wording of kVersionMismatch. Each VersionCase row becomes one instance of a parameterised test.
- * caseName turns the row into that instance's name, and PrintTo makes a failing row readable.
+ * caseName turns the row into that instance's name, and PrintTo makes a failing row readable. Each
+ * row also states why its verdict is the right one, and a failure prints that reason.
  */
 #include <cctype>
 #include <cstdio>
@@ -15,19 +16,22 @@
 namespace {
 
 // One table row: the version the module was built for, the interpreter's version text, and the
-// verdict expected. Either text may be null.
+// verdict expected. Either text may be null. The last member is the reason for the verdict, worded
+// to follow "expected because"; every row must give one.
 struct VersionCase
 {
     const char *built;
     const char *running;
     bool matches;
+    const char *why;
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a row. Null pointers print
 // as "(null)" because streaming a null char pointer is undefined.
 void PrintTo(const VersionCase &c, std::ostream *out)
 {
-    *out << '"' << (c.built ? c.built : "(null)") << "\" vs \"" << (c.running ? c.running : "(null)") << '"';
+    *out << '"' << (c.built ? c.built : "(null)") << "\" vs \"" << (c.running ? c.running : "(null)")
+         << "\": " << (c.why ? c.why : "(null)");
 }
 
 // "3.6" against "3.6.8 (default...": 3_6_vs_3_6_8_default_...
@@ -53,34 +57,38 @@
 TEST_P(InterpreterMatches, FollowsTheVersionRule)
 {
     const VersionCase &c = GetParam();
+    // A row that leaves out the last member still compiles, with a null reason.
+    ASSERT_TRUE(c.why != nullptr) << "the row gives no reason for its verdict";
     // The streamed text is printed only when the expectation fails.
     EXPECT_EQ(kest::pyovra::interpreterMatches(c.built, c.running), c.matches)
-        << "built " << (c.built ? c.built : "(null)") << ", running " << (c.running ? c.running : "(null)");
+        << "built " << (c.built ? c.built : "(null)") << ", running " << (c.running ? c.running : "(null)")
+        << "; expected because " << c.why;
 }
 
-// The boundary rows: "3.60.0" fails for "3.6" because the next character, '0', is a digit.
-// "3.11a7" passes for "3.11" because 'a' is not a digit. "3." fails because it is shorter than the
-// prefix.
+// In the reasons, "the prefix" is the built version, which the running text must begin with, and
+// "the next character" is the one that follows it in the running text.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpreterMatches,
-    testing::Values(VersionCase{"3.6", "3.6.8 (default, Nov 16 2020, 16:55:22) [GCC 4.8.5]", true},
-                    VersionCase{"3.6", "3.6", true},
-                    VersionCase{"3.6", "3.6+", true},
-                    VersionCase{"3.6", "3.7.1", false},
-                    VersionCase{"3.6", "3.60.0", false},
-                    VersionCase{"3.6", "3.5.9", false},
-                    VersionCase{"3.6", "2.7.18", false},
-                    VersionCase{"3.6", "3.", false},
-                    VersionCase{"3.6", "", false},
-                    VersionCase{"3.11", "3.11.2 (main, Mar 13 2023, 12:18:29) [GCC 12.2.0]", true},
-                    VersionCase{"3.11", "3.11a7", true},
-                    VersionCase{"3.11", "3.1.4", false},
-                    VersionCase{"3.11", "3.110.0", false},
-                    VersionCase{"3.1", "3.11.2", false},
-                    VersionCase{"3.1", "3.1.0", true},
-                    VersionCase{"", "3.11.2", false},
-                    VersionCase{nullptr, "3.11.2", false},
-                    VersionCase{"3.11", nullptr, false}),
+    testing::Values(VersionCase{"3.6", "3.6.8 (default, Nov 16 2020, 16:55:22) [GCC 4.8.5]", true,
+                                "the next character, '.', is not a digit"},
+                    VersionCase{"3.6", "3.6", true, "nothing follows the prefix"},
+                    VersionCase{"3.6", "3.6+", true, "the next character, '+', is not a digit"},
+                    VersionCase{"3.6", "3.7.1", false, "a later minor version lacks the prefix"},
+                    VersionCase{"3.6", "3.60.0", false, "the next character, '0', is a digit"},
+                    VersionCase{"3.6", "3.5.9", false, "an earlier minor version lacks the prefix"},
+                    VersionCase{"3.6", "2.7.18", false, "another major version lacks the prefix"},
+                    VersionCase{"3.6", "3.", false, "the running text is shorter than the prefix"},
+                    VersionCase{"3.6", "", false, "an empty running text lacks the prefix"},
+                    VersionCase{"3.11", "3.11.2 (main, Mar 13 2023, 12:18:29) [GCC 12.2.0]", true,
+                                "the next character, '.', is not a digit"},
+                    VersionCase{"3.11", "3.11a7", true, "the next character, 'a', is not a digit"},
+                    VersionCase{"3.11", "3.1.4", false, "a one-digit minor version lacks the prefix"},
+                    VersionCase{"3.11", "3.110.0", false, "the next character, '0', is a digit"},
+                    VersionCase{"3.1", "3.11.2", false, "the next character, '1', is a digit"},
+                    VersionCase{"3.1", "3.1.0", true, "the next character, '.', is not a digit"},
+                    VersionCase{"", "3.11.2", false, "an empty built version never matches"},
+                    VersionCase{nullptr, "3.11.2", false, "a null built version never matches"},
+                    VersionCase{"3.11", nullptr, false, "a null running text never matches"}),
     caseName);
 
 TEST(VersionMismatchText, NamesBothVersions)
